The demo can only build its two hard-coded sample receivers. Anyone who wants to see how the component handles another phone number, message text or name has to change the source and rebuild. Let the user give one or more receivers on the command line after the library path, to be used instead of the samples. With just the path, the demo should still build the samples. An incomplete receiver should be a usage mistake with status 2, and the usage message should explain the new arguments.

Today main accepts one argument, the library path, and the argc != 2 test rejects anything else with the usage line and status 2. The receivers come from the people array, a fixed table of two rows with phone, text and name, and the loop runs over exactly that table. So the demo shows the component working on two known inputs and on no others. Trying a longer text or a differently written phone number means editing the table and compiling again, which is awkward for a program whose purpose is to exercise the component by hand.

I let groups of three arguments follow the path, in the same order as the fields of people: phone, text, name. The new test is argc < 2 || (argc - 2) % 3 != 0, so a missing path and an incomplete group both still end with the usage message and status 2. Named flags would need a small parser and a rule for which flags belong to which receiver, and that is too much for three fields that always go together. Reading receivers from standard input would add a text format to define. Positional groups need neither.

The sample table stays as it is. A vector named chosen starts as a copy of people, is cleared when argc is greater than 2, and then takes one entry per group. The loop runs over chosen instead of people, so its body needs no change and command-line receivers follow the same path as the samples. I replace the samples rather than append to them because somebody testing one particular receiver does not want two unrelated ones in the output. The entries hold the argv pointers directly, which is safe because argv outlives the loop.

With only the path, argc is 2, (2 - 2) % 3 is 0, and chosen keeps the two samples, as now. With the path plus 010-5555-0000, Hi and Guest, argc is 5. At present that prints the usage line and returns 2, whereas under the new test (5 - 2) % 3 is 0 and the loop runs once, for that receiver. With the path plus only a phone and a text, argc is 4, (4 - 2) % 3 is 2, and the user still gets the usage message. The argc < 2 part also covers a call with no path, so argv[1] is never used when it is absent.

The arguments go through the same Utf16 conversion as the sample literals, so they should be UTF-8, and the usage text says so. How the component treats an odd phone number or an empty text still has to be checked, but showing that is a fair use of a demo. A test should pin down the two sample receivers with only the path, one receiver for one group, two in the given order for two groups, and status 2 for an incomplete group.

@@ -1,9 +1,12 @@
 // A small host program: loads the component, creates a Message, builds receivers and contents
-// through it, and prints them back, both through the vtables and late-bound.
+// through it, and prints them back, both through the vtables and late-bound. The receivers are
+// those given on the command line, or two samples when none are given.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/vexa_module.h"
 #include "vexa/com_ptr.h"
@@ -49,9 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the library path; anything else is a usage mistake with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/VexaComponent32.so\n", argv[0]);
+    // The library path comes first, and receivers may follow it in groups of three arguments. A
+    // missing path or an incomplete group is a usage mistake with status 2.
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s PATH/VexaComponent32.so [PHONE TEXT NAME]...\n"
+                     "  PHONE TEXT NAME  one receiver, in UTF-8; repeat the three for more receivers.\n"
+                     "                   Without any, two sample receivers are used.\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -78,7 +86,13 @@
             const char* name;
         } people[] = {{"010-1234-5678", "안녕하세요, 데모입니다.", "김철수"},
                       {"010-9876-5432", "Hello from the demo", "Jane"}};
-        for (const auto& p : people) {
+        // Receivers given on the command line take the place of the samples above. Their entries
+        // point into argv, which outlives them.
+        std::vector chosen(std::begin(people), std::end(people));
+        if (argc > 2) chosen.clear();
+        // The usage check has made sure that every group is complete.
+        for (int i = 2; i < argc; i += 3) chosen.push_back({argv[i], argv[i + 1], argv[i + 2]});
+        for (const auto& p : chosen) {
             ComPtr<IDispatch> receiverDisp;
             // These BSTRs are freed at the end of each pass, after the calls that read them have
             // returned.
